The match clock looks the same with five minutes left as with five seconds left, so players who do not read the digits miss that a countdown is about to end. While the clock is counting down, it should turn amber for the last thirty seconds and red for the last ten, 00:00 included, then return to its normal colour once the time is set back up. A clock that counts up, or one that has just jumped to a low value, must not show a warning. The clock's transparency and the "mm:ss" text stay as they are.

SetTime checks that timeText is set and then writes one string, made from TwoDigits of the minutes and of the seconds. It never touches the colour of the text, so 05:00 and 00:05 differ in their digits alone. The HUD receives every time that it displays through this call, so this is the natural place to notice that a countdown is nearly over.

The difficulty is that SetTime receives a time but no direction. A comparison against thirty seconds alone would also colour a clock that counts up through its first half minute. I cannot tell from the arguments which kind of clock a mode drives, and both kinds are probably possible. The direction therefore has to come from comparing each time with the one displayed before it, which means that some state must outlive the call.

The class declaration should stay as it is, so I keep that state next to currentGameMode in ModeManagerStatics, which lives in the context. Every client then has its own clock state, and several contexts in one process do not disturb each other. A plain static variable in this file would break that separation. The context outlives a scene, though, so the state also holds a Ref to the text that it describes. When SetTime arrives with a different text, the state starts afresh, and a new match inherits neither the last time nor the saved colour of the previous one.

The direction rule works on the drop, which is the previous total in seconds minus the new one. A drop of one to three seconds means that the clock is counting down. A rise, or a drop of more than three, means that it is not. The upper bound matters for a clock that counts up and is reset: going from 01:30 to 00:00 is a drop of 90, and without the bound 00:00 would be red until the next second. Allowing three seconds instead of exactly one tolerates a skipped update or two, which is plausible when times arrive through remote calls.

An unchanged time needs separate treatment. SetTime may well be called several times within the same second, and a drop of zero says nothing about direction. In that case the previous answer stands, otherwise the colour would flicker between the warning and the normal colour. The very first time that a clock displays has no predecessor, so it carries no warning. If it is already low, the warning begins with the next tick.

The two stages sit in a small table with the shortest first, and the lookup returns the first entry whose limit is not below the remaining time. Ten seconds therefore gives red, eleven gives amber, thirty gives amber and thirty-one gives no warning. Zero and negative totals satisfy the first entry too, so a countdown that stops at 00:00 stays red until a different time arrives. I think that is right, because the time has indeed run out.

For the colour itself, I save the text's current colour at the moment a warning begins and put it back when the warning ends. I prefer this to a hard-coded normal colour, because the real one is probably set in scene data. While no warning is active, the colour is not written at all, so anything else that styles the clock keeps its effect. The warning colours hold only red, green and blue, and the alpha comes from the saved colour, so a translucent clock stays equally translucent. Moving from amber to red must not save again, or amber would become the "normal" colour. That is why the save happens only when nothing is saved yet.

Take a white clock that goes from 00:31 to 00:30. Today the text becomes "00:30" and stays white. With the new rule the totals are 31 and 30, the drop is 1, the clock counts as running down and the text turns amber. At 00:10 it turns red. If the time is then set to 02:00, the drop is -110, so the clock no longer counts as running down and white comes back.

Now take a clock that goes from 02:00 straight to 00:30. The drop is 90, so it keeps its normal colour at 00:30 and turns amber at 00:29. A clock that counts up from 00:29 to 00:30 has a drop of -1 and is never coloured. In all of these cases the string is still built by the same expression as before.

I considered giving the job to a separate component attached to the clock, in the way that the banner's motion is left to TopAlertAnimation. That component would have to parse the displayed string or be told the time separately, and scene data would have to attach it. Here the numbers are already at hand. Changing fontSize for emphasis was another option, but it could alter the wrapping or placement of the text, whereas a colour cannot.

Tests should pin the boundaries at 31, 30, 11, 10 and 0 during a countdown, and the return to the exact original colour afterwards, including an alpha below one. They should also cover a repeated time during a warning, a clock that counts up through thirty seconds, and a large drop followed by a normal tick. Existing checks on the clock's text should be unaffected, since only the colour is new. A missing timeText still returns early, before any of the clock state is read.

@@ -3,9 +3,15 @@
  * leaving alone those that are unset. The banner's text is set here but its motion is only
  * triggered; TopAlertAnimation consumes that trigger and later hides the object. Hiding the
  * waiting panel doubles as the start signal of the prop hunt, so on the master client it is more
- * than a visual step.
+ * than a visual step. The clock takes a warning colour near the end of a countdown; its normal
+ * colour is kept in the context meanwhile and put back afterwards.
  */
 #include "core/ModeManager.h"
+
+#include <optional>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/HudLinks.h"
 #include "core/LogText.h"
@@ -29,12 +35,65 @@
 
 namespace {
 
+// The colour of the clock when at most this many seconds of a countdown are left.
+struct ClockWarning {
+    int seconds;
+    glm::vec3 color;
+};
+
+// Shortest first: the first entry that holds the time left applies.
+const ClockWarning kClockWarnings[] = {
+    {10, glm::vec3(1.0f, 0.25f, 0.2f)},
+    {30, glm::vec3(1.0f, 0.75f, 0.2f)},
+};
+
+// A larger drop from one time to the next is a clock set anew, not one that runs down.
+constexpr int kMaxCountdownStep = 3;
+
+struct ClockState {
+    bs::Ref<bs::Text> text;    // the clock that the other members describe
+    std::optional<int> shown;  // the last time shown, in seconds
+    bool countingDown = false;
+    std::optional<glm::vec4> normalColor;  // set only while a warning colour replaces it
+};
+
 struct ModeManagerStatics {
     std::string currentGameMode = "MPropHunt";
+    ClockState clock;
 };
 
 void SetActive(bs::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+const ClockWarning* FindClockWarning(int seconds) {
+    for (const ClockWarning& warning : kClockWarnings)
+        if (seconds <= warning.seconds) return &warning;
+    return nullptr;
+}
+
+// SetTime is not told the direction of the clock, so it is read from successive times. A repeated
+// time says nothing new and keeps the last answer.
+void UpdateClockColor(ClockState& clock, bs::Text& text, int seconds) {
+    // The context outlives the scene: another clock starts without the old one's history.
+    if (clock.text.Get() != &text) {
+        clock = ClockState{};
+        clock.text = bs::Ref<bs::Text>(&text);
+    }
+    if (clock.shown && *clock.shown != seconds) {
+        const int drop = *clock.shown - seconds;
+        clock.countingDown = drop > 0 && drop <= kMaxCountdownStep;
+    }
+    clock.shown = seconds;
+
+    const ClockWarning* warning = clock.countingDown ? FindClockWarning(seconds) : nullptr;
+    if (warning) {
+        if (!clock.normalColor) clock.normalColor = text.color;
+        text.color = glm::vec4(warning->color, clock.normalColor->a);
+    } else if (clock.normalColor) {
+        text.color = *clock.normalColor;
+        clock.normalColor.reset();
+    }
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
 void ModeManager::SetTime(int minutes, int seconds) {
     if (!timeText) return Ctx().log().Debug("ModeManager: no clock text to show the time on");
     timeText->text = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    UpdateClockColor(Ctx().Global<ModeManagerStatics>().clock, *timeText, minutes * 60 + seconds);
 }
 
 void ModeManager::ShowTopAlert(const std::string& str) {
